The variable viewer shows the full list for a tab, so in a project with many variables the user has to scroll to find one by name. Please let the user type part of a name, in either case, to narrow the list on the current tab, and press Enter there to take the highlighted row. With no text typed, the list should be the same as today.

At present `fill` sets the row count to `r.size()` and creates one grid row for each row of the query result. The only narrowing available is the tab, which chooses the `blType` values. If a tab holds the names a1, a2 and B1, the user always gets three rows with a1 current, and has to find B1 by eye. This matters most where the dialog is used as a picker: the TfrmTJFY page reads `selectedName()` from it.

I will put a line edit between the tab bar and the grid, and let `fill` skip names that do not contain its text. I could hide non-matching rows with `setRowHidden` instead, but the last step of `fill` makes row 0 current, and row 0 could then be a hidden row whose name `selectedName` would return. If non-matching rows never enter the grid, row 0 is always the first match. Another choice is a LIKE condition in the SQL, but then `%` and `_` in the typed text would need escaping. Comparing with `QString::contains` avoids that and leaves the query as it is.

Applying the filter in `fill` also means that changing the tab or calling `setCurrentTab` respects the text still standing in the box. The line edit can stay out of the class declaration: `fill` finds it by its object name, and the constructor creates it before the grid, so it exists by the first fill. Rows have to be appended as matches turn up, because the index in the result no longer equals the grid row. With the text b, the example tab gives one row, B1, at grid row 0 and current. With an empty or blank text, the trimmed string is empty, every name contains it, and the same three rows appear in the same order with a1 current.

Enter needs some care. A line edit passes the key on to its dialog, where the close button is probably the default button, so a user who types a name and presses Enter would cancel the dialog. I will therefore accept on `returnPressed` when the grid has a current row, which matches what a double-click does. Accepting hides the dialog first, so the default button is no longer visible and is not clicked afterwards. When no name matches, `currentRow()` is -1, nothing is accepted, and Enter closes the dialog as a cancel, which I find acceptable because there is nothing to take.

A test should type a fragment in the other case and check the row count and `selectedName()`, then clear the text and check that all rows return. It should also switch tabs with text present, and check that a fragment without a match gives zero rows and an empty `selectedName()`. Pressing Enter should give an accepted result with a match and a rejected one without. The comment at the top of the file says that each name is shown, so it has to mention the filter.

@@ -1,8 +1,9 @@
 /*
  * A read-only dialog that lists one project's variables by category. The tab bar picks the
- * category. fill queries GCBL for that gcid and the tab's blType values, then shows each name with
- * its value to two decimals. Changing the tab, or calling setCurrentTab, refills the grid.
- * Double-clicking a row accepts the dialog, and selectedName then gives that row's name.
+ * category. fill queries GCBL for that gcid and the tab's blType values, then shows the names that
+ * contain the filter text, each with its value to two decimals. Changing the tab or the filter
+ * text, or calling setCurrentTab, refills the grid. Double-clicking a row, or pressing Enter in
+ * the filter box, accepts the dialog, and selectedName then gives the current row's name.
  */
 #include "TfrmCKBL.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -28,6 +30,18 @@
     for (const char* caption : {"表一类变量", "表二类变量", "表五类变量", "其他类变量"})
         tabs_->addTab(QString::fromUtf8(caption));
     layout->addWidget(tabs_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("按变量名筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString&) { fill(); });
+    // Enter takes the current row, as a double-click does. With no match there is no current row,
+    // and the key goes on to the dialog's default button, which closes it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (grid_->currentRow() >= 0)
+            accept();
+    });
     grid_ = new QTableWidget(this);
     grid_->setObjectName(QStringLiteral("ehBL"));
     grid_->setColumnCount(2);
@@ -82,14 +96,20 @@
         QStringLiteral(
             "SELECT blName, blValue FROM GCBL WHERE GCID=?1 AND blType IN (?2, ?3) ORDER BY blType, ID"),
         {gcid_, wanted.first(), wanted.last()});
-    // Resetting to zero rows first drops all old items before the new row count is set.
+    // An empty filter text is contained in every name, so it leaves the list whole.
+    const QString filterText = findChild<QLineEdit*>(QStringLiteral("edFilter"))->text().trimmed();
+    // Resetting to zero rows first drops all old items before the matching rows are added.
     grid_->setRowCount(0);
-    grid_->setRowCount(static_cast<int>(r.size()));
-    for (int i = 0; i < static_cast<int>(r.size()); ++i) {
-        grid_->setItem(i, 0, new QTableWidgetItem(r.rows[i][0].toString()));
-        auto* value = new QTableWidgetItem(QString::number(r.rows[i][1].toDouble(), 'f', 2));
+    for (const QVariantList& fields : r.rows) {
+        const QString name = fields[0].toString();
+        if (!name.contains(filterText, Qt::CaseInsensitive))
+            continue;
+        const int row = grid_->rowCount();
+        grid_->insertRow(row);
+        grid_->setItem(row, 0, new QTableWidgetItem(name));
+        auto* value = new QTableWidgetItem(QString::number(fields[1].toDouble(), 'f', 2));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setItem(i, 1, value);
+        grid_->setItem(row, 1, value);
     }
     // Selecting the first row makes selectedName return a name without any click, unless the list
     // is empty.
